On POSIX systems the sleeper child shares the standard input, output and error of the test that starts it. If the test binary dies before it can kill the child, the sleeper keeps the output pipe open until its duration ends, and whoever reads that pipe to its end waits that long for a test that is already gone. The Windows child is already started so that it does not hold the pipe. Let the POSIX sleeper hold none of the test's three standard streams either. If that cannot be arranged, the sleeper should count as not started.

The POSIX constructor calls `posix_spawn` with `nullptr` for the file actions. With no file actions, the child receives copies of the parent's open descriptors, except those marked close-on-exec. Standard input, output and error normally carry no such mark, so the sleeper runs with descriptors 0, 1 and 2 pointing wherever the test's own descriptors point. Under a test runner, descriptor 1 is typically the write end of a pipe.

In an ordinary run this does no harm, because the `SleeperChild` destructor kills the child and reaps it. The trouble starts when the destructor never runs, for example when the test aborts, crashes or is killed by a timeout. The sleeper is an independent process and goes on sleeping. A pipe reports end of file only once its last write end is closed, so a runner that reads to the end is held up by a process that has nothing to write.

The Windows branch already takes care over this. Its comment explains that `DETACHED_PROCESS` is used because a headless conhost would otherwise keep the test's output pipe open, and the `CreateProcessW` call passes `FALSE` for handle inheritance. The POSIX branch has no counterpart, so the same fixture behaves differently on the two kinds of system. I want to close that gap and also state the rule in the comments, since the role of the `FALSE` argument is easy to overlook.

The natural tool is the argument that is `nullptr` today. A `posix_spawn_file_actions_t` can tell the child to open `/dev/null` as descriptors 0, 1 and 2 before the sleeper program starts. The parent's own descriptors are not touched, so the test keeps printing as before. Setting close-on-exec on the parent's streams would be worse: it changes state that belongs to the whole test binary, and the child would start with those three descriptors closed. The first file it opened would then land on a standard stream number.

I redirect all three streams and not just standard output. Runners often send standard error into the same pipe, so leaving descriptor 2 alone would leave the wait in place. Standard input matters less, but a leftover child should not hold the test's terminal or input pipe either. Input is opened with `O_RDONLY`, output and error with `O_WRONLY`. The price is that anything the sleeper prints is lost. That seems acceptable for a program whose only job is to sleep, and a failure to start it is still reported by the test itself.

The file actions object has to be initialised and later destroyed, and each step returns an error number. A small class, `NullStreams`, keeps this together. Its constructor initialises the object and adds the three opens, and it stops at the first step that fails. Its destructor releases the object only if the initialisation succeeded. Copying is disabled, because a copied `posix_spawn_file_actions_t` could be destroyed twice. The class sits under `#ifndef _WIN32`, as neither its types nor its calls exist on Windows.

If the setup fails, the child should not be started with the inherited streams after all, since that would quietly bring the problem back. So `rc` begins as `streams.error()`, and `posix_spawn` runs only when that value is 0. Any other value goes into the existing `rc != 0` branch, which already reports "cannot start the sleeper: error " followed by the number. The spawn functions return their error numbers directly instead of setting `errno`, so both sources of `rc` mean the same kind of number and one message is enough.

Take `SleeperChild(std::chrono::milliseconds(60000))` in a test whose standard output is a pipe, and let the test abort right after the start. Under the present lines the child's descriptor 1 is that pipe, so the reader sees end of file only after about 60 seconds. Under the new lines descriptor 1 is `/dev/null`, and the sleeper no longer delays end of file once the test is gone. If instead the sleeper binary is missing, `posix_spawn` typically returns `ENOENT`, which is 2 on Linux, and the message ends in "error 2" both before and after.

Callers see no difference in the interface. The constructor still takes just a duration, and `pid()` still names the spawned process, because no intermediate shell or second process is involved. The process identity test, which calls `reap()` on its child, therefore has the same process to deal with. The new calls need `<fcntl.h>` for the open flags and `<unistd.h>` for the stream numbers.

A test for this could start a sleeper on Linux and check that `/proc/<pid>/fd/0`, `1` and `2` each resolve to `/dev/null`. A more portable check would make a pipe the standard output of a helper process that starts a long sleeper and exits without cleanup, then expect end of file well before the sleeper's duration is over. Descriptors above 2 are a separate matter: whether they reach the child still depends on their own close-on-exec flags.

@@ -2,6 +2,8 @@
  * Starts the sleeper program found beside the running test binary as a child process and records
  * its id. On destruction the child is killed if it still runs and is then reaped. Windows keeps a
  * process handle to wait on and close; other systems track whether waitpid has already run.
+ * The child holds none of the test's standard streams, so a sleeper left behind by a test that
+ * crashed does not keep the reader of the test's output waiting.
  */
 #include "child_process.h"
 
@@ -14,9 +16,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -33,6 +37,44 @@
 #endif
 }
 
+#ifndef _WIN32
+
+// File actions for posix_spawn that open /dev/null as the child's standard input, output and
+// error in place of the streams it would inherit from the test.
+class NullStreams {
+ public:
+  NullStreams() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    open_null(STDIN_FILENO, O_RDONLY);
+    open_null(STDOUT_FILENO, O_WRONLY);
+    open_null(STDERR_FILENO, O_WRONLY);
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+  ~NullStreams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The error number of the first step that failed, or 0 when the actions are ready for use.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Does nothing once a step has failed, so that the first error is the one reported.
+  void open_null(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -47,7 +89,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // Without a console: Wine gives a console child started with CREATE_NO_WINDOW a headless
-  // conhost, which outlives a TerminateProcess and keeps the test's output pipe open.
+  // conhost, which outlives a TerminateProcess and keeps the test's output pipe open. Handle
+  // inheritance is off (FALSE) for the same reason: the child itself must not hold that pipe.
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                       nullptr, nullptr, &startup, &info)) {
     ADD_FAILURE() << "cannot start the sleeper: error " << GetLastError();
@@ -78,7 +121,13 @@
   std::string ms = std::to_string(duration.count());
   char* argv[] = {program.data(), ms.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // Without its own streams the child is not started at all: it would hold the test's output
+  // pipe open for as long as it sleeps.
+  NullStreams streams;
+  int rc = streams.error();
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), streams.actions(), nullptr, argv, environ);
+  }
   if (rc != 0) {
     ADD_FAILURE() << "cannot start the sleeper: error " << rc;
     // Marked as reaped so the destructor neither kills nor waits. pid_ is still 0 here, and kill
